OPTION_TEXT looks at the option values alone. When an option list holds the same value twice, once for some control methods and once for others, the last entry is shown even if the method in force does not offer it, so the user reads the wrong meaning for a setting. Among options with the same value, the text should come from one that the method in force offers, then from one that some other method offers, and then from any remaining one. An option without availability data counts as offered. Ties still go to the later option, and single matches and the not-in-list text stay as they are.

OPTION_TEXT starts from the NOT_IN_LIST_TEXT result, rounds the value with std::llround and walks the option list. Every option whose Value equals the rounded number overwrites text, and because there is no break, the last match wins. The loop reads Strings.Count, Strings.Value and Strings.Text. It does not read Strings.Avail, the list in which PARAM_STRING_LIST keeps one Availability per option, with a column each for VF, PG, FL and FLPG.

That is harmless while each value occurs once in a list. The existing comment already expects a value to occur more than once, though, and the per-option Availability gives a good reason for it: one number can mean one thing under VF and another under FL. Whether a given definition contains such a pair is something I would still have to check, but the data structure allows it and the function ignores the field that tells the two apart.

Take a list with value 4 twice. The first entry is "04: Analog input" with availability {1, 1, 0, 0}, and the second is "04: Torque limit" with {0, 0, 1, 1}. With CONTROL_METHOD at 0 and a value of 4, the present loop first stores "04: Analog input" and then replaces it with "04: Torque limit", a text that VF does not offer. With CONTROL_METHOD at 2 it returns the same text, which happens to be right. The result depends on list order and not on the method.

Under the new lines, findOption visits the same two entries and grades each one. For method 0 the first entry is graded MethodInForce and the second OtherMethod, so the second cannot displace the first and the result is "04: Analog input". For method 2 the grades are the other way round, and the result is "04: Torque limit". A value of 4.4 rounds to 4 and behaves the same way, because the rounding is still std::llround on the value as a double.

The simplest alternative is to skip every option that the method in force does not offer. I do not want that, because a value whose only option belongs to another method would then turn into "04: (not in list)", although the list does hold a text for it. Today that text is returned, and it is more useful to the user than a claim that the option is missing. So availability decides only between options with the same value, and it never removes the last remaining match.

For the fallback I want three grades and not two. An option marked for some other method is a real option, while one whose four columns are all zero exists under no method. PARAMETER_CODE already treats a whole parameter in that state as having no code at all. If neither match fits the method in force, the one that some method offers should therefore beat the one that none offers. OptionFit lists the grades worst first, so a plain comparison is enough to rank them.

The tie rule must not move. The header promises the last option that has the value, and that promise still describes the result whenever the matches are equally available. findOption replaces its candidate when the new grade is greater than or equal to the best so far, so among equal grades the later option wins as it does now. Since best starts at the lowest grade, the first match is always accepted, even one that is marked for no method. Where the grades differ, the header's wording is less precise than the behaviour, and that is the one difference the task asks for.

Strings.Avail is a separate list, so it can be shorter than Text and Value, for instance in a record that was filled by hand. Indexing it blindly would be an error, and treating a missing entry as unavailable would invent a restriction that nobody wrote down. optionFit therefore returns MethodInForce when the index lies beyond Avail. A list with no availability data at all gives every match the same grade, which leads back to the present result.

The method has to come from CONTROL_METHOD, because OPTION_TEXT takes only a record and a value. A method parameter would need a changed declaration and changed callers, and the quick setup wizard calls the function with just the record and its shown value. The global is the value column in force, which is what that caller probably shows. A caller that prints a value from another method's column would still get the text for the method in force, so such uses remain to be checked.

The test for one method already exists in IS_AVAILABLE, which rejects a method below 0 or above 3 and then reads the column. I need exactly that test for an option, so I move it into existsUnder and let both places call it. The upper bound comes from the size of the Availability array, which is 4, so methods 0 to 3 are accepted exactly as before. The firmware check that follows in IS_AVAILABLE is untouched.

In the same way, the std::any_of call in PARAMETER_CODE answers the question I need for the middle grade. Moving it to existsUnderAny keeps a single definition of existing under no control method for both parameters and options. PARAMETER_CODE still returns an empty string when all four columns are zero and builds its code as before in every other case.

If CONTROL_METHOD ever lies outside 0 to 3, existsUnder returns false for every option that has an Availability. Those matches then fall into the two lower grades, and the text still comes from the list. Nothing is indexed out of range, and a value that has an option does not lose its text because of a bad method.

The remaining limits are kept. optionCount takes the smallest of Count and the two list sizes, which is the same bound as the three conditions in the present loop. A value that is not finite still returns the NOT_IN_LIST_TEXT result before any rounding, and a value such as 7 with no option still gives "07: (not in list)". The introductory comment of the file also needs a change: it says that availability reads the global method, whereas IS_AVAILABLE is given its method, and it is the option texts that now read the one in force.

A test should use the two-entry list above and expect different texts for CONTROL_METHOD 0 and 2, restoring the global afterwards. It should repeat the case with the entries swapped, so that list order cannot explain the result. Further cases should cover a single match offered only by another method, a match for another method followed by one with four zeros, two equally available matches where the later one wins, and a list with an empty Avail.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter records into the texts, checks, register values and decimal counts that readers
- * and writers share. Lookups walk a 1-based table, and availability reads the global method and
- * firmware selection and the advanced-parameters option. Register values go out through
+ * and writers share. Lookups walk a 1-based table. Availability is asked for a given method and
+ * reads the global firmware selection and the advanced-parameters option; option texts read the
+ * global method to choose between options of the same value. Register values go out through
  * SCALED_VALUE and come back through RAW_TO_SCALED. The four decimal rules share one power-of-ten
  * test.
  */
@@ -22,6 +23,19 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// Parameters and their options mark the control methods they exist under in the same way. A method
+// outside the four columns has nothing.
+bool existsUnder(const Availability& inMethod, int method)
+{
+    return method >= 0 && method < int(inMethod.size()) && inMethod[size_t(method)] != 0;
+}
+
+bool existsUnderAny(const Availability& inMethod)
+{
+    return std::any_of(inMethod.begin(), inMethod.end(),
+                       [](quint8 marked) { return marked != 0; });
 }
 
 // The method is clamped to 0..3, so an out-of-range method reads the nearest of the four columns
@@ -46,6 +60,49 @@
     return std::nullopt;
 }
 
+// How well an option fits a control method, worst first, so that the grades can be compared.
+enum class OptionFit {
+    NoMethod,
+    OtherMethod,
+    MethodInForce,
+};
+
+OptionFit optionFit(const PARAM_STRING_LIST& options, int index, int method)
+{
+    // An option without availability data is not restricted to any method.
+    if (index >= options.Avail.size())
+        return OptionFit::MethodInForce;
+    const Availability& inMethod = options.Avail[index];
+    if (existsUnder(inMethod, method))
+        return OptionFit::MethodInForce;
+    return existsUnderAny(inMethod) ? OptionFit::OtherMethod : OptionFit::NoMethod;
+}
+
+// Count and both list sizes bound the options that can be read.
+int optionCount(const PARAM_STRING_LIST& options)
+{
+    return int(std::min<qsizetype>({options.Count, options.Value.size(), options.Text.size()}));
+}
+
+// The 0-based index of the option with the value `wanted` that fits `method` best, or -1.
+int findOption(const PARAM_STRING_LIST& options, long long wanted, int method)
+{
+    int found = -1;
+    OptionFit best = OptionFit::NoMethod;
+    const int count = optionCount(options);
+    for (int i = 0; i < count; ++i) {
+        if (options.Value[i] != wanted)
+            continue;
+        const OptionFit fit = optionFit(options, i, method);
+        // An equal fit replaces the earlier one, so the later of two equally good options wins.
+        if (fit >= best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QString DOTTED_DESIGNATION(QStringView group, int number)
@@ -70,9 +127,7 @@
 
 QString PARAMETER_CODE(const PARAM_REC& p)
 {
-    const bool anyMethod = std::any_of(p.InMethod.begin(), p.InMethod.end(),
-                                       [](quint8 inMethod) { return inMethod != 0; });
-    if (!anyMethod)
+    if (!existsUnderAny(p.InMethod))
         return {};
     const QString number = QString::number(p.Number);
     const QString code = p.Number >= 100 ? number : DOTTED_DESIGNATION(p);
@@ -102,7 +157,7 @@
 
 bool IS_AVAILABLE(const PARAM_REC& p, int method)
 {
-    if (method < 0 || method > 3 || !p.InMethod[size_t(method)])
+    if (!existsUnder(p.InMethod, method))
         return false;
     // The bound keeps the bitset test within 0..255, so a negative firmware index makes every
     // parameter unavailable.
@@ -197,16 +252,12 @@
 
 QString OPTION_TEXT(const PARAM_REC& p, float value)
 {
-    QString text = NOT_IN_LIST_TEXT(value);
     if (!std::isfinite(value))
-        return text;
-    const long long wanted = std::llround(double(value));
-    // There is no break, so a later option with the same value overrides an earlier one; Count and
-    // both list sizes bound the loop.
-    for (int i = 0; i < p.Strings.Count && i < p.Strings.Value.size() && i < p.Strings.Text.size(); ++i)
-        if (p.Strings.Value[i] == wanted)
-            text = p.Strings.Text[i];
-    return text;
+        return NOT_IN_LIST_TEXT(value);
+    // The method only decides between options of the same value: an option that the method in force
+    // does not offer still gives its text when there is no better one.
+    const int found = findOption(p.Strings, std::llround(double(value)), CONTROL_METHOD);
+    return found >= 0 ? p.Strings.Text[found] : NOT_IN_LIST_TEXT(value);
 }
 
 int FILE_DECIMALS(float scale)
